The Properties panel tests do not check when Escape picks a palette tile instead of opening the save prompt. A wrong answer would either block the prompt or select a tile that does not exist. Cover the case where Escape picks a tile, and the cases where one condition fails.

The summary at the top of these tests lists the window-free logic they cover: which sections apply, keyboard walking, clamps, renaming, loading and applying. Escape is missing from that list, although PropertiesPanel has a window-free decision for it, escapeChoosesTile. Its contract says that Escape chooses palette entry 9 when tile edit mode is on, the Tiles section is open and the palette has a tenth entry. In that case the save prompt stays closed. A mistake there shows up as a key that does the wrong thing, which is easy to miss by hand.

I put the test in the PanelWithScene fixture because its panel is ready to use and its fields can be set directly. The function depends on plain state, so setting editMode, openSections and palette is enough. Building a real palette from a texture strip would tie the test to the tile size and gap arithmetic, which is a separate concern. Default sprites are sufficient, since the contract only asks how many entries there are.

The important boundary is the palette size. Entry 9 is the tenth entry, so with 10 entries and KindTileMap the expected answer is true, while with 9 entries it is false. An off-by-one comparison would fail one of these two checks. The other checks each break a single condition from the same good state: KindSprite as the kind, Textures open instead of Tiles, and editMode switched off. Each must give false. I restore the good value before breaking the next condition, otherwise a false result could come from the previous change and prove nothing.

The sprite case relies on the kind argument taking part in the decision. The contract speaks of a selection of that kind, and a sprite has no Tiles section to be open, so false is the consistent answer. The summary comment should mention Escape as well, so that it still describes what the tests cover. The panel's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Properties panel's window-free logic: which sections apply, keyboard
-// walking, clamps, renaming, loading an item and applying the edits back.
+// walking, when Escape picks a tile, clamps, renaming, loading an item and
+// applying the edits back.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -182,6 +183,24 @@
     // The stamp has to move on a refusal too: the field still holds the typed "rock" and must be
     // filled again with the kept name.
     EXPECT_NE(panel.loadStamp, shownAfterRename);
+}
+
+// Escape chooses palette entry 9 instead of opening the save prompt, but only while every
+// condition holds. Each check below breaks one of them and leaves the others as they were.
+TEST_F(PanelWithScene, EscapeChoosesATileOnlyWhileAPaletteWithTenEntriesIsEdited) {
+    panel.editMode = true;
+    panel.openSections = bit(P::Tiles);
+    panel.palette.resize(10);
+    EXPECT_TRUE(panel.escapeChoosesTile(KindTileMap));
+    EXPECT_FALSE(panel.escapeChoosesTile(KindSprite));
+    panel.palette.resize(9); // the last entry is 8, so there is no entry 9 to choose
+    EXPECT_FALSE(panel.escapeChoosesTile(KindTileMap));
+    panel.palette.resize(10);
+    panel.openSections = bit(P::Textures);
+    EXPECT_FALSE(panel.escapeChoosesTile(KindTileMap));
+    panel.openSections = bit(P::Tiles);
+    panel.editMode = false;
+    EXPECT_FALSE(panel.escapeChoosesTile(KindTileMap));
 }
 
 TEST_F(PanelWithScene, SpriteRectangleFollowsANewTextureOnlyWhenItCoveredTheOldOne) {
